`NdGroup` applies a style operation only to its selected direct children, but `CopyStyle`, `GetValue` and `SetValue` spell that rule out in six separate loops, in two different styles. The test that recognises a reflect or glitter key is also written out in full in both the getter and the setter, so the two can drift apart unnoticed. Please state the selection rule and the key test once each, so that these functions show only what happens to a child. Results, the order in which children are visited and invalidation must stay exactly as they are.

The three functions `CopyStyle`, `GetValue` and `SetValue` share one rule: an operation on the group concerns only those direct children whose `selected` field is non-zero. Today that rule is repeated by hand. `CopyStyle` has one loop with it, `GetValue` has two, and `SetValue` has three. Four of the six write it as `if (!child->selected) continue;`, and the blend and objname loops in `SetValue` write it as a positive `if` around the work. A reader has to check each loop to see that they all mean the same thing.

The second repetition is the key test. Both `GetValue` and `SetValue` ask whether `parts` has size 3, starts with `styles`, and has `reflect` or `glitter` in the middle. The two conditions are identical now, but nothing ties them together. If someone extends only one of them, the group would read a block one way and write it another, and the compiler would not object.

The blend and name branch in `GetValue` has a smaller awkwardness. It compares the whole `path` with two literals, enters a shared loop, and then looks at `parts[2]` inside the loop to find out again which literal matched. It even needs a comment to justify indexing `parts`. Handling the two keys separately makes the second question disappear, and the comment with it.

I put the shared pieces in an anonymous namespace directly after the includes, because `CopyStyle` needs one of them and comes before the key-path functions. They stay local to this source file, so the class declaration does not change. They only need the vector of children, and `objs` is a public member, so there is no reason to make them members of `NdGroup`.

The loops come in two shapes, so I want two walkers. `ForEachSelected` visits every selected child and suits `CopyStyle` and the setter. `AnySelected` stops at the first selected child for which the callable returns true, and it suits the getter, where one child speaks for the group. I could force both into a single function by having the setters return false all the time, but that would make the setters harder to read just to save three lines.

An alternative is a filtered view from the ranges library, which would keep ordinary `for` loops at each place. I prefer the plain templates, because they add no header and are trivial to step through. Collecting the selected pointers into a temporary vector would also read well, but it allocates on every read of a value, and the getter often needs only the first child.

For the key test I add `IsChildBlockKey`, a template over the type of `parts`. The callers hold the result of `SplitKeyPath` in an `auto` variable, and the helper does not need to fix whether the elements are strings or views. It keeps the order of the conditions, so the size is checked before any element is read and a short path cannot index past the end.

I leave the choice between `child.reflect` and `child.glitter` in the two lambdas. The blocks are members of different types, and one branch reads while the other writes, so a common accessor would need another generic callable for a single two-way choice in each function. That would be more machinery than the duplication is worth.

The early exit in `GetValue` is the part to get right. For a block key, the present loop calls the block's `GetValue` on each selected child and returns true as soon as one reports true. A child whose block is off can still leave its value in `out`, and the existing comment relies on that: when none is on, the last selected child's values remain. `AnySelected` evaluates `child->selected && ask(*child)`, so unselected children are never asked, selected ones are asked in the same order, and `out` ends up with the same content.

Take a group with three children: the first unselected with reflect on, the second selected with reflect off, the third selected with reflect on. For `styles.reflect.opacity` the present code skips the first, asks the second and gets false, then asks the third and returns true with that child's value. The new code does the same, because the lambda returns false for the second and true for the third. If the third is off as well, both versions return false with the third child's value in `out`.

For `styles.general.blend`, take children with blends 3, 2 and 0, where only the last two are selected. The present loop skips the 3, stores 2 and returns true. In the new code the lambda stores 2 and returns true, which ends the walk at once, so the 0 never overwrites it. With no child selected, or with no children at all, `AnySelected` returns false without touching `out`, just as the present loop falls through to `return false`.

On the writing side, the value checks stay in front of the walk. A blend of 4 equals `BLEND_ADD` and reaches the selected children, while 5 is above that bound and returns before any child is touched. Each child is still invalidated right after its blend or block is written, and a rename still does not invalidate. In `CopyStyle` the holder case keeps its place inside the walk, so each child receives its style and is then invalidated before the next one is visited.

I do not touch the fallbacks for other keys at the end of the getter and setter. They pass the key to children regardless of selection and leave the filtering to each child, so routing them through the new walkers would change behaviour. A selected nested group is also handed over as one object, as now, and the comment on `ForEachSelected` says so, because the name alone could suggest a search through the whole subtree.

A test should pin down the order and the stopping rule rather than the helpers themselves. It should cover the reflect example above in both variants, the blend read with an unselected child in front, and a read with nothing selected that leaves `out` unchanged. For the setter, it should check that an unselected child keeps its blend and name, that 5 is ignored while 4 is stored, and that a glitter write reaches every selected child. These expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -9,6 +9,39 @@
 #include "scene/NdFactory.h"
 #include "scene/NdShape.h"
 #include "scene/StBase.h"
+
+namespace {
+
+// True when the parts of a key path name a field of the reflect or glitter block, the two blocks
+// that a group reads and writes in its selected children directly.
+template <typename Parts>
+bool IsChildBlockKey(const Parts& parts)
+{
+    return parts.size() == 3 && parts[0] == "styles" && (parts[1] == "reflect" || parts[1] == "glitter");
+}
+
+// Calls fn with every selected child, in z-order from the bottom. Only direct children are
+// visited: a selected nested group is passed as one object.
+template <typename Fn>
+void ForEachSelected(const std::vector<std::unique_ptr<NdObj>>& objs, Fn fn)
+{
+    for (const auto& child : objs)
+        if (child->selected)
+            fn(*child);
+}
+
+// Asks the selected children in the same order and stops at the first for which `ask` returns
+// true. False when none does, or when no child is selected.
+template <typename Fn>
+bool AnySelected(const std::vector<std::unique_ptr<NdObj>>& objs, Fn ask)
+{
+    for (const auto& child : objs)
+        if (child->selected && ask(*child))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The group takes ownership; the returned pointer stays valid for as long as the group holds the
 // child.
@@ -40,13 +73,11 @@
 // Only selected children receive the style; in a holder each of them is also invalidated.
 void NdGroup::CopyStyle(const NdObj& source)
 {
-    for (auto& child : objs) {
-        if (!child->selected)
-            continue;
-        child->CopyStyle(source);
+    ForEachSelected(objs, [&](NdObj& child) {
+        child.CopyStyle(source);
         if (type == ND_HOLDER)
-            child->Invalidate();
-    }
+            child.Invalidate();
+    });
 }
 
 // Only direct text or shape children are considered; a nested group is skipped even if it contains
@@ -115,33 +146,27 @@
     // Reflect and glitter keys go only to selected children, by way of those children's own
     // blocks.
     const auto parts = SplitKeyPath(path);
-    if (parts.size() == 3 && parts[0] == "styles" && (parts[1] == "reflect" || parts[1] == "glitter")) {
+    if (IsChildBlockKey(parts)) {
         // The first selected child with the block on speaks for the group;
         // when none has it on, the last selected one's values stay in `out`.
-        for (const auto& child : objs) {
-            if (!child->selected)
-                continue;
-            if (parts[1] == "reflect" ? child->reflect.GetValue(parts[2], out)
-                                      : child->glitter.GetValue(parts[2], out))
-                return true;
-        }
-        return false;
+        return AnySelected(objs, [&](const NdObj& child) {
+            return parts[1] == "reflect" ? child.reflect.GetValue(parts[2], out)
+                                         : child.glitter.GetValue(parts[2], out);
+        });
     }
     // Blend and name are taken from the first selected child; the group's own fields are not
     // consulted.
-    if (path == "styles.general.blend" || path == "styles.general.objname") {
-        for (const auto& child : objs) {
-            if (!child->selected)
-                continue;
-            // For both handled paths the split yields three parts, so parts[2] tells blend from
-            // objname.
-            if (parts[2] == "blend")
-                out = static_cast<int>(child->blend);
-            else
-                out = child->name;
+    if (path == "styles.general.blend") {
+        return AnySelected(objs, [&](const NdObj& child) {
+            out = static_cast<int>(child.blend);
             return true;
-        }
-        return false;
+        });
+    }
+    if (path == "styles.general.objname") {
+        return AnySelected(objs, [&](const NdObj& child) {
+            out = child.name;
+            return true;
+        });
     }
     // Children answer only for themselves when selected: the first that
     // answers speaks for the group.
@@ -155,16 +180,14 @@
 {
     const auto parts = SplitKeyPath(path);
     // The value is set in every selected child's block, and each of those children is invalidated.
-    if (parts.size() == 3 && parts[0] == "styles" && (parts[1] == "reflect" || parts[1] == "glitter")) {
-        for (auto& child : objs) {
-            if (!child->selected)
-                continue;
+    if (IsChildBlockKey(parts)) {
+        ForEachSelected(objs, [&](NdObj& child) {
             if (parts[1] == "reflect")
-                child->reflect.SetValue(parts[2], value);
+                child.reflect.SetValue(parts[2], value);
             else
-                child->glitter.SetValue(parts[2], value);
-            child->Invalidate();
-        }
+                child.glitter.SetValue(parts[2], value);
+            child.Invalidate();
+        });
         return;
     }
     if (path == "styles.general.blend") {
@@ -173,11 +196,10 @@
         // entirely.
         if (!v || *v < BLEND_OVER || *v > BLEND_ADD)
             return;
-        for (auto& child : objs)
-            if (child->selected) {
-                child->blend = *v;
-                child->Invalidate();
-            }
+        ForEachSelected(objs, [v](NdObj& child) {
+            child.blend = *v;
+            child.Invalidate();
+        });
         return;
     }
     if (path == "styles.general.objname") {
@@ -185,9 +207,7 @@
         if (!s)
             return;
         // A rename does not invalidate the child.
-        for (auto& child : objs)
-            if (child->selected)
-                child->name = *s;
+        ForEachSelected(objs, [s](NdObj& child) { child.name = *s; });
         return;
     }
     // Every other key is forwarded to every child; filtering by selection is left to each child.
